When byte text that is not valid UTF-8 is converted to wide text, the bad bytes become U+FFFD without any trace. We want a short diagnostic on stderr giving how many sequences were replaced and where the first was, without quoting the text or flooding the log.

The loop at the end of the conversion passes whatever `decodeUtf8` returns straight to `appendUtf16`. A malformed sequence comes back as `replacementCharacter` and is appended like any other character, so the damage is silent. A command argument goes through `multiByteToWide` this way, and if it arrives in the wrong encoding, the first visible symptom is an odd character much later, with nothing that points to the conversion.

The declared contract is that ill-formed input never fails a conversion, so throwing or returning an error is out. I keep the result as it is and write one line to stderr per affected conversion, with the count, the byte offset of the first malformed sequence and the input size. The text itself stays out of the message because it may be private. The analytics code converts text and compares the round trip to detect bad UTF-8, and a fuzzer also feeds this function, so bad input can come in bulk. For that reason an atomic counter stops the output after ten reports per process. The counter is atomic because conversions may well run on several threads.

Checking for `replacementCharacter` alone would be wrong, because the input may legitimately contain U+FFFD, encoded as EF BF BD. I therefore also compare the consumed bytes with that encoding. The length alone would not be enough, since a truncated four-byte sequence can also consume three bytes. With the Latin-1 bytes `caf\xE9`, the present loop gives `caf` followed by U+FFFD and says nothing. The new loop gives the same string and reports one malformed sequence, first at byte 3 of 4. The valid input `a\xEF\xBF\xBD` gives `a` and U+FFFD in both cases, and stays quiet.

A test should capture stderr and pin down three things: the count and offset for input with two bad sequences, silence for a literal U+FFFD, and converted text that is the same as before. Since the limit is shared by the whole process, such a test has to run before other cases use up the ten reports, or in a process of its own.

@@ -4,12 +4,24 @@
 // UTF-8 and the surrogate pair D83D DE00 in UTF-16.
 #include "code_page.h"
 
+#include <atomic>
 #include <cstdint>
+#include <cstdio>
 
 namespace zv::os {
 namespace {
 
 constexpr char32_t replacementCharacter = 0xFFFD;
+
+// Tells on stderr how much of a text was lost and where, but never quotes the text. Only the
+// first few reports of the process are written, so bad input in bulk cannot flood the log.
+void reportMalformedUtf8(size_t count, size_t firstOffset, size_t size) {
+  constexpr int maxReports = 10;
+  static std::atomic<int> reports{0};
+  if (reports >= maxReports || reports++ >= maxReports) return;
+  std::fprintf(stderr, "multiByteToWide: malformed UTF-8 replaced: %zu, first at byte %zu of %zu\n",
+               count, firstOffset, size);
+}
 
 bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
@@ -98,7 +110,18 @@
   std::u16string out;
   out.reserve(text.size());
   size_t i = 0;
-  while (i < text.size()) appendUtf16(out, decodeUtf8(text, i));
+  size_t malformed = 0;
+  size_t firstMalformed = 0;
+  while (i < text.size()) {
+    const size_t start = i;
+    const char32_t cp = decodeUtf8(text, i);
+    // A U+FFFD that the input itself encodes is valid text, not a loss.
+    if (cp == replacementCharacter && text.substr(start, i - start) != "\xEF\xBF\xBD") {
+      if (malformed++ == 0) firstMalformed = start;
+    }
+    appendUtf16(out, cp);
+  }
+  if (malformed > 0) reportMalformedUtf8(malformed, firstMalformed, text.size());
   return out;
 }
 
